When a frame check in the part two scene tests fails, the report does not show what went wrong. It prints the start of two 64000-byte pages, which is plain background in both, so a sprite one pixel off looks the same as a missing one.

A failed frame comparison should say how many pixels differ, which area of the screen they lie in, and where the first one is, with the colour found and the colour expected. This should hold for both scenes and for the blink overlay. The checks must stay as strict as they are now.

The three frame checks here compare whole pages with EXPECT_EQ: the recorded screens of the rising sprites, the work page after BlinkOverlay, and the recorded screens of the blink scene. Both sides are vectors of 64000 bytes, since PageCopy copies Graphics::PageSize bytes and Frame allocates the same number. As a verdict that is exactly right, because any wrong pixel fails the check. The weakness is only in what the failure says.

GoogleTest prints the first 32 elements of a container and then an ellipsis. For a page, those elements are the leftmost 32 pixels of the top row. The overlay glyphs are put at (126, 47), which is byte 15166 of the page, so none of them can appear in that excerpt. The report therefore shows two runs of the same background value and says that they are not equal. The poll number or the BlinkCounter trace tells me which frame is wrong, but nothing tells me where or how.

Take a 'B' sprite that should be at (114, 144) and is drawn at (115, 144) instead. Under the present comparison, both printed excerpts are background value 1 repeated, and the real difference starts at byte 46194. With a comparison that describes the difference, the same mistake reads as 12 pixels, x 114..120, y 144..149, with the first at (114, 144) being 1 where 10 is expected. The block is six pixels square, so one column is lost on its left and one gained on its right, six pixels each. That pattern is recognisable at once as a shift of one pixel to the right.

I want the count, the bounding area and the first pixel together, because each answers a different question. A missing sprite gives an area of the sprite's own size, a shifted one gives a slightly larger area with fewer differing pixels, and a wrong drawing order gives a patch where both colours belong to sprites. The first pixel alone would not separate these cases. Since each glyph in these tests is a solid block of its own colour, the two colour numbers lead straight back to a letter in the sheet.

I considered streaming extra text after the existing EXPECT_EQ, but the useless excerpts would still come first, and the text would have to be worked out at each of the three places. Checking pixel by pixel with one EXPECT_EQ each would flood the output for a single shifted sprite. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: GoogleTest passes it the source text of both arguments, the macro still accepts the streamed poll number, and SCOPED_TRACE goes on working for the overlay cases. I keep it in this file, next to the tests that use it.

Strictness must not slip. SameFrame succeeds only when the two vectors compare equal, which is the same condition EXPECT_EQ applies now. Pages of different sizes cannot arise from PageCopy and Frame, but the function takes plain vectors, so it reports the two sizes and returns before it indexes anything. The colours have to be converted to int before they are streamed, since a uint8_t would otherwise be printed as a character.

The description is only read when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead someone. For that reason it needs a small test of its own. The shifted 'B' is a good case: it has differences on two separate columns, so it exercises both horizontal limits, the count and the choice of the first pixel. I compare the full message, and I also check that a frame equal to itself is accepted. This test needs no scene, clock or data files, so it can stand outside the PartTwoScenes fixture.

The expected frames, the polls that are checked and the order of the checks all stay the same, and no new include is needed. Graphics::PageWidth and Graphics::PageHeight come from the pages header, and the formatter and assertion types come from GoogleTest. The only thing a person running the tests will notice is one more passing test and, on a failure, a message that points at the pixels.

@@ -75,6 +75,48 @@
   scene();
   seen.push_back({TestData::PageCopy(Graphics::Screen()), DacBlack(), Timing::Now()});
   return seen;
+}
+
+// Two pages, equal pixel for pixel (for EXPECT_PRED_FORMAT2). The printed
+// start of a page is only background, so a failure tells instead how many
+// pixels differ, the area they lie in, and the first with both colours.
+testing::AssertionResult SameFrame(const char* actualText, const char* expectedText,
+                                   const Page& actual, const Page& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    return failure << " in size: " << actual.size() << ", expected " << expected.size();
+  int count = 0;
+  size_t first = 0;
+  int left = Graphics::PageWidth, right = -1, top = Graphics::PageHeight, bottom = -1;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i) % Graphics::PageWidth;
+    const int y = static_cast<int>(i) / Graphics::PageWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return failure << " in " << count << " pixels, x " << left << ".." << right << ", y " << top
+                 << ".." << bottom << "; the first, (" << first % Graphics::PageWidth << ", " << top
+                 << "), is " << static_cast<int>(actual[first]) << ", expected "
+                 << static_cast<int>(expected[first]);
+}
+
+// A sprite one pixel too far right: a column lost and a column gained.
+TEST(PartTwoFrameCheck, TellsWhereFramesDiffer) {
+  const Frame right = Frame(RisingBackground, RisingSheet).Put('B', 114, 144);
+  const Frame shifted = Frame(RisingBackground, RisingSheet).Put('B', 115, 144);
+  EXPECT_TRUE(SameFrame("actual", "expected", right.Pixels(), right.Pixels()));
+  const testing::AssertionResult result =
+      SameFrame("actual", "expected", shifted.Pixels(), right.Pixels());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected in 12 pixels, x 114..120, y 144..149; "
+               "the first, (114, 144), is 1, expected 10");
 }
 
 class PartTwoScenes : public ::testing::Test {
@@ -122,7 +164,7 @@
       {8, &third},  {9, &third},  {10, &fourth},   {11, &fourth},   {12, &fifth},   {13, &fifth},
       {14, &sixth}, {15, &sixth}, {16, &reloaded}, {17, &reloaded}, {18, &reloaded}};
   for (const auto& [poll, frame] : expected)
-    EXPECT_EQ(seen[poll].screen, frame->Pixels()) << "poll " << poll;
+    EXPECT_PRED_FORMAT2(SameFrame, seen[poll].screen, frame->Pixels()) << "poll " << poll;
 
   EXPECT_TRUE(seen[0].dacBlack);
   EXPECT_TRUE(seen[1].dacBlack) << "black until position 29 is seen";
@@ -150,7 +192,7 @@
     EXPECT_EQ(Effects::BlinkCounterForTests(), count);
     Frame expected(BlinkBackground, BlinkSheet);
     for (const char* g = glyphs; *g != '\0'; ++g) expected.Put(*g, 126, 47);
-    EXPECT_EQ(TestData::PageCopy(Graphics::WorkPage()), expected.Pixels());
+    EXPECT_PRED_FORMAT2(SameFrame, TestData::PageCopy(Graphics::WorkPage()), expected.Pixels());
   }
 }
 
@@ -189,7 +231,7 @@
       {18, Frame(plain).Put('H', 126, 47)},
   };
   for (const auto& [poll, frame] : expected)
-    EXPECT_EQ(seen[poll].screen, frame.Pixels()) << "poll " << poll;
+    EXPECT_PRED_FORMAT2(SameFrame, seen[poll].screen, frame.Pixels()) << "poll " << poll;
 
   EXPECT_TRUE(seen[1].dacBlack);
   EXPECT_FALSE(seen[2].dacBlack);
